The minTorp window walk can pass while leaving out part of what it is meant to cover. It only requires at least 8 visited windows in total, so a pane button that is greyed out, or a button or row double click that opens nothing, can go unnoticed. When a command replaces the project, the sample is opened again but its items are not evaluated, so later commands start from a different state than the first. Make the test name any pane command that opens no window, notice missing pane buttons, and bring a replaced sample back evaluated.

The test opens the sample, evaluates it through `MtButton_Evaluate`, and puts the buttons of both panes, a double click on the first item row and the menu entries into one list. That list goes to `walk.runAll` in a single call, and the only check on coverage is `EXPECT_GE(walk.visited(), 8)` at the end. That number says how many windows were met, not which commands opened them.

The total hides two kinds of loss. `vtWalk::buttonCommands` returns only shown, enabled buttons, so a greyed-out button drops out of the list without a word. A button that is still listed but no longer opens its dialog adds nothing to the count, and the windows behind the other commands can make up for it. Suppose the walk visits ten windows and one of them belongs to the Columns button. If that button goes dead, `visited()` ends at nine and the present check passes. With the new lines the count is the same before and after that one command, so `EXPECT_GT` fails and prints the command's label.

The second weakness is in `afterEach`. When the sample is no longer the open project, or its table is empty, the callback opens it again and stops there. At the start, however, the test evaluates after opening, because a user has evaluated items before looking into one. After a command such as New, the next command therefore finds an opened sample that has not been evaluated, which is probably a project without results. Under the new lines the callback opens the sample and then evaluates it, in the same way as at the start. When the sample is still open with rows in its table, the early return stays as it is.

I put the evaluation into one fixture function, `evaluateSample`, so that the start and the way back cannot drift apart. It first asserts that the frame's project path is `m_sample`, then runs the Evaluate dialog, then keeps the existing assertion that the item table has rows. The path assertion matters on the way back: today only the menu entry and the script's prompts and remaining answers are checked there, so a project that failed to load without a prompt after the file was chosen would go unnoticed. At the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the walk would otherwise go on.

The prompt script needs care. While an `AiPromptScript` lives, every prompt of the library takes a scripted answer, and an unexpected prompt is a fault. The first evaluation runs with no script in force, so I close the script's scope before the second one. Both evaluations then run under the same conditions, and `script.remaining()` is still checked while the script exists.

For the coverage check I could raise the 8, but a higher total still names no command and would need adjusting whenever a dialog is added. Measuring `visited()` around each command is more direct. I pass each one to `runAll` as a list of its own, rather than calling `run`, so that the filtering and the `afterEach` call stay those the test already relies on. The menu entries stay out of this check, since some of them, such as Save or a check item, need not open a window. They are still collected before the walk starts and walked last. The minimum of 8 stays as well.

The pane checks expect at least three item buttons and one result button, because the main window has Input, Columns and Filter beside the items and Evaluate beside the results. I use a lower bound so that an additional button does not fail the count, although it would still have to open a window. One cost remains: a run narrowed with `VT_WALK_ONLY` will probably report the pane commands it leaves out as opening no window. Such a run can already miss the minimum of 8, so I accept that for a debugging aid.

@@ -27,37 +27,53 @@
         FrameFixture::TearDown();
         m_manager.reset();
     }
+    // The sample's items evaluated, as a user has them before looking into one.
+    void evaluateSample() {
+        ASSERT_STREQ(aiPathBytes(m_frame->projectPath()).text(), m_sample.c_str());
+        runDialog(MtButton_Evaluate, {pressOk});
+        ASSERT_GT(m_frame->itemGrid()->GetNumberRows(), 0);
+    }
+    // Walks commands that each open a window; one that opens none fails the test by its label.
+    static void walkWindowCommands(vtWalk::Walk& walk, const std::vector<vtWalk::Command>& commands) {
+        for (const vtWalk::Command& command : commands) {
+            const int before = walk.visited();
+            walk.runAll({command});
+            EXPECT_GT(walk.visited(), before) << command.label << " opened no window";
+        }
+    }
     std::unique_ptr<guiTest::WindowManager> m_manager;
 };
 
 TEST_F(MinTorpWindowsTest, EveryWindowOpensWithItsKeysInPlaceAndGivesThemBack) {
     openSample();
-    // The items evaluated, as a user has them before looking into one.
-    runDialog(MtButton_Evaluate, {pressOk});
-    Lv2ItemGrid* items = m_frame->itemGrid();
-    ASSERT_GT(items->GetNumberRows(), 0);
+    ASSERT_NO_FATAL_FAILURE(evaluateSample());
 
     vtWalk::Walk walk(m_frame, {{"Exit", "ends the program"}});
-    // A command that replaced the project (New, Open of another) leaves the sample open again for the next.
+    // After a command that replaced the project (New, Open of another), the sample is opened and evaluated again.
     walk.afterEach = [this] {
         if (aiPathBytes(m_frame->projectPath()).text() == m_sample && m_frame->itemGrid()->GetNumberRows() > 0)
             return;
-        AiPromptScript script(failTest);
-        if (m_frame->isChanged())
-            script.answer(AiPrompt_SaveClose, 5104);
-        script.answerText(AiPrompt_File, m_sample.c_str());
-        chooseMenu(MtFrame_Open);
-        EXPECT_EQ(script.remaining(), 0);
+        {
+            AiPromptScript script(failTest);
+            if (m_frame->isChanged())
+                script.answer(AiPrompt_SaveClose, 5104);
+            script.answerText(AiPrompt_File, m_sample.c_str());
+            chooseMenu(MtFrame_Open);
+            EXPECT_EQ(script.remaining(), 0);
+        }
+        evaluateSample(); // no script in force, as at the start
     };
     std::vector<vtWalk::Command> commands = vtWalk::buttonCommands(m_frame->itemPane(), "items");
     const std::vector<vtWalk::Command> results = vtWalk::buttonCommands(m_frame->resultPane(), "results");
+    EXPECT_GE(commands.size(), 3u) << "Input, Columns and Filter are to be pressed";
+    EXPECT_GE(results.size(), 1u) << "Evaluate is to be pressed";
     commands.insert(commands.end(), results.begin(), results.end());
     commands.push_back({"items > double click on the first row",
                         [this] { guiTest::doubleClickGridCell(m_frame->itemGrid(), 0, 1); },
                         [this]() -> wxWindow* { return m_frame->itemGrid()->GetGridWindow(); }});
     const std::vector<vtWalk::Command> menus = vtWalk::menuBarCommands(m_frame);
-    commands.insert(commands.end(), menus.begin(), menus.end());
-    walk.runAll(commands);
+    walkWindowCommands(walk, commands);
+    walk.runAll(menus);
     EXPECT_GE(walk.visited(), 8);
 }
 
